The short focus tests on the menu only ever use the arrow keys and Enter. Whether the ring shows and hides properly, and whether a press on a focused button does exactly what a tap does, goes unchecked there for Space and for the gamepad. Please run those menu checks for Enter, Space and the pad. Also cover three things players do: touching the screen while the ring is up, pressing the focused start bar to begin a game, and switching between keyboard and pad partway through. Keep all present expectations.

The two short menu tests, the one about the ring and the one about Enter on a focused button, are plain `TEST` cases that drive the game through `s.press`. That method of the scenario always sends a `key_down` and `key_up` pair, so these tests exercise the keyboard and nothing else. The second test presses only `enter`, which leaves Space out as well.

The file already has the means to do better. A `hands` value holds the event pair, the arrow prefix and the name of the pressing button, and `by_hand` is a parameterized fixture instantiated for keys, space and pad. At present the pad and space values reach the fixture only, and they are written inline in the instantiation, where no other test can name them.

The gap matters because the menu is where focus presses and the screen's own keys are most likely to collide. The comment in the Enter test says so: if the menu also took the key for itself, a game would start instead of the settings opening. That check is just as meaningful for Space and for the pad's A button, since a screen could handle one of them itself and the keyboard-only test would not notice.

So I move the two short tests onto the `by_hand` fixture and let each take its `hands` from `GetParam()`. The alternative is a loop over the three values inside each test, but then a failure does not say by itself which input broke, and one scenario's failure blurs into the next. The fixture already names its cases `keys`, `space` and `pad`, so the report is clear at no extra cost.

An example shows the difference. Today the ring test's first move is `s.press("down")`, which sends `key_down down`, runs a frame, sends `key_up down` and runs another. With the pad value, the new `press_arrow(s, h, "down")` joins the prefix `dpad_` to the direction and sends `pad_down dpad_down` and then `pad_up dpad_down`, again one frame each. With the keys value the prefix is empty, so the events are exactly the ones sent now.

The pressing button works the same way. For the settings button the present test sends `key_down enter` and `key_up enter`. The new one sends those for keys, `key_down space` and `key_up space` for space, and `pad_down a` and `pad_up a` for the pad, and in each case it expects to arrive in `ro_settings`.

I want a small helper for the arrows because the prefix has to be joined to the direction in `focus_to` as well, and repeating that expression throughout the ring test would bury what the test says. I also split `press` into `hold` and `let_go`. The gift part of the long journey builds the same two event strings by hand because it needs the button to stay down while the box opens, and with the split it can say that directly. Neither helper runs a frame, so the timing of the gift sequence stays as it is, and `press` still runs one frame after each event.

Three cases are missing whatever the input. The first is touch. The ring is meant to hide on the next touch as well as on a mouse move, and only the mouse move is tested. I queue a `touch_down` at 100, 100 and expect the ring to be gone after one frame, then queue the `touch_up` and expect it to stay gone. I use `queue` with an `input_event` rather than a script line, because its fields are plain and I need not rely on the script syntax for touches.

That touch test deliberately stops there. A finger lifted at that point is a tap, and what a tap on that spot of the menu does is not this test's concern. The ring has to stay hidden in any case, because only a key or pad press brings it up. The return of the ring after a pointer hides it is still pinned down by the mouse test, whose final arrow press now runs for each input.

The second case is the start bar. The ring test notes that the focus begins there because that is where a game starts, yet it never presses it. The new case sends one arrow first, which by the existing expectation only shows the ring, asserts that the focus is still on `menu_taptostart`, and then presses. It expects `ro_game` within the budget that `arrive` allows. Showing the ring first keeps the case about pressing a visibly focused control, and not about what a press does while the ring is hidden.

The third case is changing hands. Every parameterized run uses one input from start to finish, so nothing shows that keyboard and pad move and press the same focus. I add a plain `TEST` where the keys reach the settings button and the pad presses it, the pad then reaches the reduced-motion row and Enter flips it, and the same exchange continues through the credits and back to the menu. If each device kept a focus of its own, the first pad press would land on the wrong control and `ro_settings` would never arrive.

For that test, a fresh scenario should start with `reduce_motion` at 0, its default in the game state, so a value of 1 after one press proves the flip. It has to be a plain `TEST`, because the mixture is the subject and a single parameter could not express it. This is also why the three `hands` values need names, so I define `space_key` and `pad_buttons` beside `keys` and have the instantiation list all three.

One visible consequence is that the two moved tests change their full names. They leave the `focus` suite for the parameterized one and gain a suffix per input, and I reword them because "key" and "enter" no longer describe every run. Anyone who filters for the old names has to adjust the filter. The fixture class also has to move above the first test that uses it.

What the tests should pin down is then clear: the ring's initial state, the first press that only shows it, the order of the controls, hiding on mouse and on touch, and a press that runs the tap alone, for all three inputs. The existing messages and expectations stay in place. The opening comment of the file speaks of the keyboard alone, which is too narrow for these cases, so I correct it to include the pad and the three pressing buttons.

@@ -1,5 +1,6 @@
-// Every screen worked by the keyboard alone: the focus moves between the controls, Enter presses
-// the focused one as a tap would, and the ring shows only while the keys are in use.
+// Every screen worked without a tap, by the keyboard or by the pad: the focus moves between the
+// controls, Enter, Space or the pad's A presses the focused one as a tap would, and the ring
+// shows only while the keys or the pad are in use.
 #include <string>
 
 #include "characters/shop_button.h"
@@ -42,21 +43,37 @@
   const char* ok;
 };
 
+// The button goes down and stays down until let_go; neither of the two runs a frame.
+void hold(test::scenario& s, const hands& h, const std::string& button) {
+  s.send(std::string(h.down_event) + " " + button);
+}
+
+void let_go(test::scenario& s, const hands& h, const std::string& button) {
+  s.send(std::string(h.up_event) + " " + button);
+}
+
 void press(test::scenario& s, const hands& h, const std::string& button) {
-  s.send(std::string(h.down_event) + " " + button);
-  s.run(1);
-  s.send(std::string(h.up_event) + " " + button);
-  s.run(1);
+  hold(s, h, button);
+  s.run(1);
+  let_go(s, h, button);
+  s.run(1);
+}
+
+// An arrow key or its d-pad button: "down", "right", "up" or "left".
+void press_arrow(test::scenario& s, const hands& h, const std::string& dir) {
+  press(s, h, h.arrow_prefix + dir);
 }
 
 template <class T>
 void focus_to(test::scenario& s, const hands& h) {
   for (const char* dir : {"down", "right", "up", "left"})
-    for (int i = 0; i < 8 && !focus_is<T>(s); ++i) press(s, h, std::string(h.arrow_prefix) + dir);
+    for (int i = 0; i < 8 && !focus_is<T>(s); ++i) press_arrow(s, h, dir);
   ASSERT_TRUE(focus_is<T>(s)) << "no arrow reaches a " << T::kind().name;
 }
 
 const hands keys{"keys", "key_down", "key_up", "", "enter"};
+const hands space_key{"space", "key_down", "key_up", "", "space"};
+const hands pad_buttons{"pad", "pad_down", "pad_up", "dpad_", "a"};
 
 // Waits for a room and for its controls to have grown in.
 void arrive(test::scenario& s, int room) {
@@ -77,38 +94,70 @@
 
 }  // namespace
 
-TEST(focus, the_ring_shows_after_a_key_and_hides_when_the_mouse_moves) {
+// Each case runs once for every way of working the screens.
+class by_hand : public testing::TestWithParam<hands> {};
+
+TEST_P(by_hand, the_ring_shows_after_a_press_and_hides_when_the_mouse_moves) {
+  const hands& h = GetParam();
   test::scenario s(test::scenario_options().room("ro_menu"));
   s.run(80);
   EXPECT_FALSE(s.w().focus.shown());
-  EXPECT_TRUE(focus_is<menu_taptostart>(s));  // where Enter starts a game
-  s.press("down");
+  EXPECT_TRUE(focus_is<menu_taptostart>(s));  // where a press starts a game
+  press_arrow(s, h, "down");
   EXPECT_TRUE(s.w().focus.shown());
   EXPECT_TRUE(focus_is<menu_taptostart>(s)) << "the first press only shows the focus";
-  s.press("down");
+  press_arrow(s, h, "down");
   EXPECT_TRUE(focus_is<characters_button>(s)) << "down from the bar is the button under it";
-  s.press("right");
+  press_arrow(s, h, "right");
   EXPECT_TRUE(focus_is<settings_button>(s));
-  s.press("right");
+  press_arrow(s, h, "right");
   EXPECT_TRUE(focus_is<menu_taptostart>(s)) << "past the last control the screen order goes round";
   s.send("mouse_move 100 100");
   s.run(1);
   EXPECT_FALSE(s.w().focus.shown());
-  s.press("down");
+  press_arrow(s, h, "down");
   EXPECT_TRUE(s.w().focus.shown());
 }
 
-TEST(focus, enter_on_a_focused_button_is_its_tap_and_nothing_else) {
-  test::scenario s(test::scenario_options().room("ro_menu"));
-  s.run(80);
-  s.press("down");
-  focus_to<settings_button>(s, keys);
-  s.press("enter");
-  // Not the menu's own Enter as well: that would have started a game.
+TEST_P(by_hand, the_ring_hides_when_the_screen_is_touched) {
+  const hands& h = GetParam();
+  test::scenario s(test::scenario_options().room("ro_menu"));
+  s.run(80);
+  press_arrow(s, h, "down");
+  ASSERT_TRUE(s.w().focus.shown());
+  input_event finger;
+  finger.x = 100;
+  finger.y = 100;
+  finger.kind = input_kind::touch_down;
+  s.queue(finger);
+  s.run(1);
+  EXPECT_FALSE(s.w().focus.shown());
+  finger.kind = input_kind::touch_up;
+  s.queue(finger);
+  s.run(1);
+  EXPECT_FALSE(s.w().focus.shown()) << "lifting the finger does not bring the ring back";
+}
+
+TEST_P(by_hand, a_press_on_the_start_bar_starts_a_game) {
+  const hands& h = GetParam();
+  test::scenario s(test::scenario_options().room("ro_menu"));
+  s.run(80);
+  press_arrow(s, h, "down");  // only shows the ring
+  ASSERT_TRUE(focus_is<menu_taptostart>(s));
+  press(s, h, h.ok);
+  arrive(s, ro_game);
+}
+
+TEST_P(by_hand, a_press_on_a_focused_button_is_its_tap_and_nothing_else) {
+  const hands& h = GetParam();
+  test::scenario s(test::scenario_options().room("ro_menu"));
+  s.run(80);
+  press_arrow(s, h, "down");
+  focus_to<settings_button>(s, h);
+  press(s, h, h.ok);
+  // Not a press of the menu's own as well: that would have started a game.
   arrive(s, ro_settings);
 }
-
-class by_hand : public testing::TestWithParam<hands> {};
 
 TEST_P(by_hand, from_the_first_run_through_every_screen_and_back_without_a_tap) {
   const hands& h = GetParam();
@@ -135,9 +184,9 @@
   press(s, h, h.ok);
   ASSERT_TRUE(s.w().exists<unlock_new_character>());
   ASSERT_TRUE(focus_is<unlock_new_character>(s)) << "the gift holds the focus alone";
-  s.send(std::string(h.down_event) + " " + h.ok);
+  hold(s, h, h.ok);
   ASSERT_TRUE(s.run_until([&] { return s.w().first<unlock_new_character>()->open(); }, 200));
-  s.send(std::string(h.up_event) + " " + h.ok);
+  let_go(s, h, h.ok);
   s.run(40);
   ASSERT_TRUE(focus_is<new_play_button>(s));
   const double won = s.w().first<unlock_new_character>()->new_chr;
@@ -181,11 +230,27 @@
   arrive(s, ro_menu);
 }
 
-INSTANTIATE_TEST_SUITE_P(focus, by_hand,
-                         testing::Values(keys,
-                                         hands{"space", "key_down", "key_up", "", "space"},
-                                         hands{"pad", "pad_down", "pad_up", "dpad_", "a"}),
+INSTANTIATE_TEST_SUITE_P(focus, by_hand, testing::Values(keys, space_key, pad_buttons),
                          [](const testing::TestParamInfo<hands>& i) { return std::string(i.param.name); });
+
+// There is one focus, whichever device moves it: what one has reached, the other presses.
+TEST(focus, the_pad_presses_what_the_keys_reached_and_the_other_way_round) {
+  test::scenario s(test::scenario_options().room("ro_menu"));
+  s.run(80);
+  press_arrow(s, keys, "down");
+  focus_to<settings_button>(s, keys);
+  press(s, pad_buttons, pad_buttons.ok);
+  arrive(s, ro_settings);
+  focus_to<settings_reduce_motion>(s, pad_buttons);
+  press(s, keys, keys.ok);
+  EXPECT_EQ(state().reduce_motion, 1) << "Enter flips the row the pad reached";
+  focus_to<credits_button>(s, pad_buttons);
+  press(s, keys, keys.ok);
+  arrive(s, ro_credits);
+  focus_to<back_button>(s, keys);
+  press(s, pad_buttons, pad_buttons.ok);
+  arrive(s, ro_menu);
+}
 
 TEST(focus, the_achievements_arrows_page_while_the_focus_moves_up_and_down) {
   test::scenario s(test::scenario_options().room("ro_local_achievement"));
